When the model reports progress with update_plan, the item is found only if the id argument is the bare id. The plan's own progress text shows items as lines such as "p2: Footer", and a report that copies such a line is refused, although it plainly says which item it means. That costs the model another step.

Accept a report whose id argument contains exactly one of the plan's ids as a separate word. If it contains several, refuse it, name those items and ask for one item per call. Reports with a bare id should work as they do now.

handle_update_plan reads the id argument twice. raw_id holds the string exactly as the model sends it, and id is the trimmed text cut to ten characters. The lookup then compares id with each item's id for equality. Anything other than a bare id therefore finds no item and ends in the "There's no plan item" refusal.

The model has a good reason to send more than the bare id. plan_done_nudge writes the next step with format_plan_item, whose documented form is "p3: Hero [new section]. Done when: ...". A model that copies the start of that line into the id argument names the item correctly and is still refused. The refusal changes nothing in the plan, so the only effect is one more round to say the same thing again.

Take a plan of four items where p2 is the footer, and a report with id "p2: Footer [reuse the menu]", status "done" and the note "Linked the menu". Today the id is cut to "p2: Footer", which equals no item's id, and the answer is: There's no plan item "p2: Footer". Items: p1 to p4. With the new lookup, raw_id contains p2 as a separate word and no other id of the plan, so id becomes "p2" and the existing find_if finds the item.

I considered taking the text before the first colon as the id. That covers the copied line, but it misses "item p2" and "[p2]", and it doesn't help with "p2, p3". Searching for the ids the plan really has is more general and needs no assumption about punctuation. It also can't invent an id, because only ids of existing items are searched for.

The search has to respect word boundaries, since the ids of a long plan overlap as text. In "p12: Newsletter" the characters "p1" occur at the start, but they are followed by "2", so p1 must not count as named. holds_word checks the characters on both sides of each occurrence and goes on to the next one when a boundary is missing. ASCII letters, digits and the underscore continue a word. Everything else ends it, including the bytes of a typographic dash or quotation mark.

Accepting text around the id brings a risk that the strict comparison doesn't have. With "p2, p3" a lookup that stops at the first hit would mark p2 and silently drop p3, and the model would believe both are recorded. So I collect every item that is named and accept the report only when there is exactly one.

For several items I don't apply the report to all of them. One status and one note would then stand for different pieces of work, and the plan is meant to move along one part at a time. The refusal is also more useful than the present one: "p2, p3" is answered today with the claim that there's no such item, while the new answer is "That names more than one item: p2, p3. Report one item per call."

The order of the attempts matters for compatibility. The trimmed and cut id is compared with the plan first, exactly as the existing lookup does it, and the wider search runs only when no item has that id. A report with a bare id, with or without white space around it, therefore takes the same path as today. An id that names nothing, such as "p9" in a plan of four, leaves the collected list empty and still gets the existing refusal with its range of ids.

The wider search reads raw_id rather than the cut text. Ten characters are enough for an id, but "the footer, p2" has its id beyond that limit. A cut could also shorten "p12" to "p1" at its end and so name the wrong item. The complete string avoids both problems, and searching it for at most a handful of ids costs next to nothing.

Pushbacks need care, because raw_id is also the key in plan_pushbacks. If "p2: Footer" were remembered under its full text, a model that is pushed back and then insists with plain "p2" would be pushed back a second time for the same item. When the search settles on one item, I set raw_id to that item's id too. Both spellings then share one key, and the pushback text names "p2" instead of a label cut in the middle. A bare id keeps its key exactly as sent, and so does a text that names no item or several.

There is one deliberate limit. When the words after the id describe a different part, as in "p2: Header" for a plan whose p2 is the footer, the id decides. Comparing the wording would refuse reports in which the model merely shortens or rephrases the part, and the id is what the argument asks for. I also leave the comparison case-sensitive, so "P2" is still refused, just as it is now.

The refusal for several items needs the ids as a comma-separated list, and plan_done_nudge already builds such a list by hand after " Then: ". I move that into join_ids and use it in both places. It takes a std::span, so the nudge can pass all open items except the first without copying them, which requires the <span> header. For open items p3, p4 and p5 the text after the next step is still " Then: p4, p5.".

The new refusal comes directly before the lookup, after the check that a blocked item has a note, so a report with several faults hears about them in the same order as before. calls.cpp passes the arguments on to handle_update_plan together with turn.plan and turn.plan_pushbacks, and the signature stays as it is. If other code in the turn reads the id argument for itself, it probably only displays it, but that is worth a check.

Tests should pin down that "p2: Footer" closes p2 and emits its event with the id "p2", and that "p12: Newsletter" in a plan of twelve doesn't touch p1. "p2, p3" should fail with both ids in the text and leave both items open. A further case should get a pushback under "p2: Footer" and then have the same report accepted under "p2". The existing cases for a bare id, for an unknown id and for the " Then: " list should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "quillmere/agent/planning/plan.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "quillmere/agent/project_files.h"
@@ -60,6 +61,49 @@
 // Any status other than the open one counts as closed, including an unfamiliar one read from a
 // stored plan.
 bool is_open(const Item& item) { return item.status == STATUS_OPEN; }
+
+// The characters that continue a word. Any other byte ends it, those of a typographic dash or
+// quotation mark included.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` stands in the text by itself: "p1" does in "p1: Hero", but not in "p12: Hero".
+bool holds_word(std::string_view text, std::string_view word) {
+  if (word.empty()) return false;
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_word_char(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// The items whose ids stand in the text, in plan order. For "p2: Footer [reuse the menu]" that is
+// p2 alone; "p2, p3" gives both. The pointers lead into the given plan.
+std::vector<const Item*> items_named_in(const Plan& items, std::string_view text) {
+  std::vector<const Item*> named;
+  for (const auto& item : items) {
+    if (holds_word(text, item.id)) named.push_back(&item);
+  }
+  return named;
+}
+
+// Gives for example "p2, p3".
+std::string join_ids(std::span<const Item* const> items) {
+  std::string out;
+  for (const Item* item : items) {
+    if (!out.empty()) out += ", ";
+    out += item->id;
+  }
+  return out;
+}
+
+// One status and one note can't speak for several items, so such a report isn't applied to any.
+std::string several_items_refusal(std::span<const Item* const> named) {
+  return "That names more than one item: " + join_ids(named) + ". Report one item per call.";
+}
 
 // All six keys must be present as text, though they may be empty. The status wording isn't checked
 // here.
@@ -225,13 +269,8 @@
   std::string out = "Plan: " + std::to_string(count_closed_items(items)) + " of " + std::to_string(items.size()) +
                     " done. Next: " + format_plan_item(*open.front());
   if (open.size() > 1) {
-    out += " Then: ";
-    // Starts at 1 because the item at 0 is already written out as the next step.
-    for (std::size_t i = 1; i < open.size(); ++i) {
-      if (i > 1) out += ", ";
-      out += open[i]->id;
-    }
-    out += ".";
+    // Leaves out the first open item because it is already written out as the next step.
+    out += " Then: " + join_ids(std::span(open).subspan(1)) + ".";
   }
   return out;
 }
@@ -262,8 +301,9 @@
 tools::ToolOutput handle_update_plan(const fs::path& project_folder, const nlohmann::json& arguments,
                                      std::optional<Plan>& plan, PlanPushbacks& plan_pushbacks, bool design_attached,
                                      protocol::EventSink& sink) {
-  // The id exactly as sent, used as the key in plan_pushbacks; the trimmed id below is the one
-  // looked up in the plan. A missing or non-text id leaves this empty.
+  // The id exactly as sent, used as the key in plan_pushbacks unless it turns out to be an item's
+  // id with other text around it; the trimmed id below is the one looked up in the plan. A missing
+  // or non-text id leaves this empty.
   std::string raw_id;
   if (arguments.is_object()) {
     if (const auto it = arguments.find("id"); it != arguments.end() && it->is_string()) raw_id = it->get<std::string>();
@@ -274,7 +314,20 @@
   // Lowered for phrase matching alone; the note is read again further down so the stored one keeps
   // its capitals.
   const auto note_lower = text::to_lower(text_field(arguments, "note", 240));
-  const auto id = text_field(arguments, "id", 10);
+  auto id = text_field(arguments, "id", 10);
+
+  // The model may copy more of the item's line than its id, as in "p2: Footer". Only when the id
+  // as given fits no item is the whole text searched for the ids the plan has.
+  std::vector<const Item*> named;
+  if (plan && std::none_of(plan->begin(), plan->end(), [&](const Item& i) { return i.id == id; })) {
+    named = items_named_in(*plan, raw_id);
+  }
+  if (named.size() == 1) {
+    id = named.front()->id;
+    // "p2: Footer" and "p2" share one pushback, so a model that insists with the other spelling
+    // isn't asked twice.
+    raw_id = id;
+  }
 
   // A pushback is an ordinary tool result that asks the model to reconsider, and the item stays as
   // it was. Ids are remembered without their status, so after p2 is pushed back as done, a blocked
@@ -297,6 +350,8 @@
   auto note = text_field(arguments, "note", 240);
   // The reason is required for blocked items; a done item may have an empty note.
   if (status == STATUS_BLOCKED && note.empty()) return tools::failed_tool_output(kBlockedWithoutNote);
+  // Taking the first of several would drop the others without the model noticing.
+  if (named.size() > 1) return tools::failed_tool_output(several_items_refusal(named));
   const auto item = std::find_if(plan->begin(), plan->end(), [&](const Item& i) { return i.id == id; });
   if (item == plan->end()) {
     return tools::failed_tool_output("There's no plan item \"" + id + "\". Items: p1 to p" +
